The key lookup in the profile code reports absence through magic negative numbers, and it hands back the end of the section through an output argument that plain readers must supply and then ignore. Its callers have to test signs and cast indices before they can use them. Make absence explicit in what the lookup returns, so that a missing key or section cannot be mistaken for an index. Reading and writing profiles must give the same results as before.

FindEntry answers two questions at once. It returns the index of the first matching entry as a long, with -1 for absent, and it writes the end of the first matching section through a long pointer, again with -1 for absent. The indices start as size_t in the loop, are cast to long so that they can share a type with the sentinel, and are cast back to size_t in SetEntry and ReadProfileText. A forgotten sign check would turn -1 into a huge index, and nothing in the types warns about that. ReadProfileText also has to declare a sectionEnd variable that it never uses.

I want the lookup to return a small struct with two std::optional<size_t> members, one for the entry and one for the section end. The file already uses std::optional for values that may be absent, so this follows its own style. Returning only an optional entry and keeping the pointer would fix half of the problem, and readers would still have to supply the unused variable. Splitting the lookup into two functions would repeat the section tracking with inSection and seenSection, which is the delicate part, so I keep a single loop with its conditions as they are.

One detail deserves a comment. When the key is found, the loop returns at once, so the section end covers only what was scanned up to that point. SetEntry is safe because it looks at the section end only after it has ruled out an existing entry. The present comment promises the index behind the last entry without that qualification, so the new comment should say that the value is final only when the key is absent.

Take a file with the lines [A], x=1 and [B]. Looking up y in A gives -1 today with sectionEnd at 2; with the struct, entry is empty and sectionEnd holds 2, so SetEntry still inserts the new line at index 2. Looking up x in A gives 1 today with sectionEnd also at 1, and both members will hold 1. Looking up any key in C gives -1 twice today, and both members will be empty, so SetEntry goes on to append a new section. An index of 0 needs no special care, because testing an optional asks whether it holds a value, not whether that value is nonzero.

FindEntry has no role in the public interface, so callers of ReadProfileText and WriteProfileText keep their signatures and results. Tests should pin down the three outcomes through those two functions: replacing an existing key, adding a key to a section that is followed by another, and adding a key whose section is absent. A section name that occurs twice is worth a case too, since a key missing from both belongs behind the last entry of the first one. The existing tests probably cover part of this already, which I still have to check.

@@ -99,24 +99,34 @@
   return file;
 }
 
-// Index of the first entry of the key in a section of that name; -1 when absent.
-// `sectionEnd` receives the index behind the last entry (or header) of the first such section.
-long FindEntry(const IniFile& file, std::string_view section, std::string_view key, long* sectionEnd) {
+// Where a key stands among the file's lines, or where it would go.
+struct EntryPlace {
+  // Index of the first entry of the key in a section of that name.
+  std::optional<size_t> entry;
+  // Index behind the last entry (or header) of the first such section; final only when the key
+  // is absent, as the search stops at the key.
+  std::optional<size_t> sectionEnd;
+};
+
+EntryPlace FindEntry(const IniFile& file, std::string_view section, std::string_view key) {
+  EntryPlace place;
   bool inSection = false;
   bool seenSection = false;
-  *sectionEnd = -1;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const Line& line = file.lines[i];
     if (line.kind == LineKind::kSection) {
       seenSection = seenSection || inSection;
       inSection = SameName(line.name, section);
-      if (inSection && !seenSection) *sectionEnd = static_cast<long>(i) + 1;
+      if (inSection && !seenSection) place.sectionEnd = i + 1;
     } else if (line.kind == LineKind::kEntry && inSection) {
-      if (SameName(line.name, key)) return static_cast<long>(i);
-      if (!seenSection) *sectionEnd = static_cast<long>(i) + 1;
+      if (SameName(line.name, key)) {
+        place.entry = i;
+        return place;
+      }
+      if (!seenSection) place.sectionEnd = i + 1;
     }
   }
-  return -1;
+  return place;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -146,16 +156,15 @@
 }
 
 void SetEntry(IniFile& file, std::string_view section, std::string_view key, std::string_view value) {
-  long sectionEnd = -1;
-  const long entry = FindEntry(file, section, key, &sectionEnd);
-  if (entry >= 0) {
-    Line& line = file.lines[static_cast<size_t>(entry)];
+  const EntryPlace place = FindEntry(file, section, key);
+  if (place.entry) {
+    Line& line = file.lines[*place.entry];
     line.text = line.name + "=" + std::string(value);
     return;
   }
   const std::string text = std::string(key) + "=" + std::string(value);
-  if (sectionEnd >= 0) {
-    InsertLine(file, static_cast<size_t>(sectionEnd), text);
+  if (place.sectionEnd) {
+    InsertLine(file, *place.sectionEnd, text);
     return;
   }
   if (!file.lines.empty() && !Trim(file.lines.back().text).empty()) InsertLine(file, file.lines.size(), "");
@@ -226,10 +235,9 @@
     return std::nullopt;
   }
   const IniFile ini = Parse(text);
-  long sectionEnd = -1;
-  const long entry = FindEntry(ini, Trim(section), Trim(key), &sectionEnd);
-  if (entry < 0) return std::nullopt;
-  return std::string(Unquote(ini.lines[static_cast<size_t>(entry)].value));
+  const std::optional<size_t> entry = FindEntry(ini, Trim(section), Trim(key)).entry;
+  if (!entry) return std::nullopt;
+  return std::string(Unquote(ini.lines[*entry].value));
 }
 
 UINT ReadProfileTextInt(std::string_view text, const char* section, const char* key, INT defaultValue) {
